The shape benchmarks measure every sketch-engine solve with the thread's kept parts dropped. Nothing in this file shows what keeping solved parts is worth when someone edits one shape in a sketch that holds several. Please add a measurement of that case for the same shapes and counts. It should compare the solve after such an edit with earlier parts still kept against the same solve with none kept. It should also report how many parts still go to the solver, and stop with an error if the two solves settle the points differently. The opening description should stay accurate.

The comment at the top of the file says that every sketch-engine solve starts with the thread's kept parts dropped, so that the numbers measure solving and not reuse. That is right for the existing benchmarks, but it leaves the reuse itself unmeasured here. The solver keeps a solved part by its whole description for the calling thread's next few solves, and a part met again unchanged takes its report from there. The everyday case that benefits is an edit to one shape while the others stay as they are.

With 16 shapes, a solve that starts from dropped parts has 16 separate parts to work through, whether or not 15 of them are unchanged since the last solve. If keeping works as described, the solve after an edit to one shape should hand over only 1 part. With 1 shape there is nothing to reuse, so both solves hand over 1 part and the ratio should sit near 1. That makes the smallest count a useful baseline, and `shapeArgs` already supplies it along with the larger ones.

The starting state matters. The kept parts are matched by description, which includes positions, and a solve writes new positions back into the sketch. If I solved the shapes as drawn and then edited the result, the untouched shapes would probably no longer match what was kept. So `BM_ShapesEdit` settles the base sketch once before the loop. Each iteration then solves a copy of the settled base to fill the kept parts, and solves a copy that differs only in the edited shape.

The edit itself adds 0.5 to `u` of the last point, so a settled point with `u` at 10 starts at 10.5. That point belongs to the last shape added, which means one shape changes description and the rest do not. Both timed solves start from the same `edited` sketch, so their inputs are identical and only the kept parts differ. I do not change a dimension instead, because that would mean editing the symbol table as well and would measure the same reuse.

Timing both solves in one loop with separate clocks follows the approach of the other paired benchmarks, so the ratio comes from the same machine state. Within an iteration the order is fixed: drop the parts, solve the unedited sketch, time the kept solve, drop the parts again, then time the fresh solve. Dropping at the start matters, because otherwise the fresh solve of the previous iteration would leave the edited shape behind and the kept solve would take that back too. The filling solve and both drops fall outside the clocks. Google Benchmark's own time column still includes them, so `kept_us`, `fresh_us` and `ratio` are the figures to read.

A ratio alone does not say why it is good or bad. `partsSolved` is a running count for the calling thread, so its difference across the kept solve tells how many parts still reached the solver, and I report that per iteration as `parts`. I do not make a value above 1 an error. The header only promises keeping for the next few solves, and I still have to check whether there is also a limit on the number of parts. If there is one below 16, the counter shows it plainly.

The comparison is only meaningful if both solves end in the same place. The header of the parts solver promises that a kept report is bit for bit what solving again would give, so comparing `kept.points` with `fresh.points` exactly is fair, and a tolerance would only hide a broken promise. A mismatch stops the benchmark with its own message, separate from the one for a solve that fails. These two checks are what I want pinned down; the timings themselves have no bound to test.

The opening comment has to change as well, since its claim about every solve would become false. It now describes the new measurement and excepts its kept side from the rule. The parts count is a `std::uint64_t`, so I include `<cstdint>` directly. The new benchmark registers with the same `shapeArgs` and millisecond unit as its neighbours, which keeps the rows comparable, and the existing benchmarks keep their names and arguments.

@@ -9,10 +9,15 @@
 // dimensioned rectangles free to move), solved and analysed for free entities through the
 // sketch engine, against the adapter's solve of each shape's own system alone.
 //
-// Every sketch-engine solve here starts with the thread's kept parts dropped: these measure
-// solving, not taking back the parts an earlier iteration solved.
+// Last, the solve that follows an edit of one shape of N, with the parts kept from the solve
+// before the edit, against the same solve with no kept parts.
+//
+// Apart from the kept side of that last pair, every sketch-engine solve timed here starts with
+// the thread's kept parts dropped: these measure solving, not taking back the parts an earlier
+// iteration solved.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -296,6 +301,43 @@
 void BM_ShapesFreedom(benchmark::State& state) { runShapes(state, true); }
 void BM_ShapesSolve(benchmark::State& state) { runShapes(state, false); }
 
+// The solve after an edit of one shape of N, the other shapes' parts kept from the solve before
+// it, against the same solve with the kept parts dropped, timed apart in the same loop. The
+// counter "parts" is how many parts the kept side still hands to the solver, per iteration.
+void BM_ShapesEdit(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  // Settled first: parts are kept by their whole description, positions included.
+  ShapeSketch base = shapeSketch(shape, n);
+  if (!sketch::solve(base.sketch, base.symbols).ok()) state.SkipWithError("the sketch did not solve");
+  // The edit: the last point of the last shape, moved off its solved place.
+  doc::Sketch edited = base.sketch;
+  edited.points.back().u += 0.5;
+  double keptSeconds = 0, freshSeconds = 0;
+  std::uint64_t parts = 0;
+  for (auto _ : state) {
+    doc::Sketch before = base.sketch, kept = edited, fresh = edited;
+    solver::detail::forgetSolvedParts();
+    const bool filled = sketch::solve(before, base.symbols).ok();
+    const std::uint64_t handed = solver::detail::partsSolved();
+    const auto t0 = Clock::now();
+    auto k = sketch::solve(kept, base.symbols);
+    const auto t1 = Clock::now();
+    parts += solver::detail::partsSolved() - handed;
+    solver::detail::forgetSolvedParts();
+    const auto t2 = Clock::now();
+    auto f = sketch::solve(fresh, base.symbols);
+    const auto t3 = Clock::now();
+    if (!filled || !k.ok() || !f.ok()) state.SkipWithError("a path did not solve");
+    else if (kept.points != fresh.points) state.SkipWithError("kept parts gave other positions");
+    keptSeconds += std::chrono::duration<double>(t1 - t0).count();
+    freshSeconds += std::chrono::duration<double>(t3 - t2).count();
+  }
+  bench::reportRatio(state, "kept_us", keptSeconds, "fresh_us", freshSeconds, 1e6);
+  state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+}
+
 void shapeArgs(benchmark::internal::Benchmark* b) {
   for (int shape : {kHexagon, kRectangle})
     for (int n : {1, 2, 4, 8, 16}) b->Args({shape, n});
@@ -304,6 +346,7 @@
 
 BENCHMARK(BM_ShapesFreedom)->Apply(shapeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesSolve)->Apply(shapeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapesEdit)->Apply(shapeArgs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SketchOverDirect)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SketchSolve)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
